In a dialog window, Enter presses OK, but F1 does nothing for a dialog whose template has a Help button, so a person at the keyboard has to leave the field to get help. F1 should press that Help button whenever it is enabled and visible.

The `DialogWindow` constructor gives one key a dialog-box meaning: it walks the push buttons of the view, turns off auto-default and makes the `IDOK` button the default, so Enter presses it. Nothing comparable happens for Help. The framework reserves `IDHELP` (9) for that button, next to `IDOK` and `IDCANCEL`, but the constructor never looks for it, so the only ways to it are the mouse or tabbing to it.

I add a `QShortcut` for F1 owned by the window, and create it only when the view has an adapter for `IDHELP` whose control is a button. Overriding a key handler would need a new declaration in the class, and a focused widget could consume the key first. A shortcut avoids both, and its default context limits it to the active window, so a nested dialog does not trigger the outer one. The activation goes through `m_view->Act` with `Clicked`, which is how a person's action reaches the dialog. A handler that throws or ends the dialog is therefore treated as it is for other actions.

Handlers can disable or hide a control at any time, so `enabled` and `visible` have to be read when F1 is pressed, not when the window is built. Auto-repeat is off, because holding the key would otherwise call the help handler again and again. Help buttons that belong to a tab page stay outside this: the lookup is in the dialog's own view. A list that routes its own keys would no longer see F1 in such a window. That is probably harmless, but I still have to check it.

Take a dialog with an enabled, visible button of id 9: today F1 notifies nothing, and afterwards the dialog gets one `Clicked` for id 9. If the same button has `enabled == false`, F1 still notifies nothing. A test should pin down both cases, the hidden button, and that a template without id 9 gets no shortcut.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -162,6 +163,18 @@
             button->setAutoDefault(false);
             button->setDefault(a->Control().id == TAVUi::IDOK);
         }
+    // F1 presses the dialog's Help button where the template has one; as with the mouse, a disabled or
+    // hidden button does nothing. Holding the key down presses it once.
+    if (const auto* help = m_view->AdapterFor(TAVUi::IDHELP);
+        help && help->Control().kind == TAVUi::ControlKind::Button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, &button = help->Control()] {
+            // Asked at each press: the dialog's handlers may have changed the button since.
+            if (button.enabled && button.visible)
+                m_view->Act(button, TAVUi::Notification::Clicked);
+        });
+    }
 }
 
 DialogWindow::~DialogWindow() {
